StartNamespaceTracker reports success when opentracker is still running after a fixed pause of 700 milliseconds. That shows the process is alive, not that it serves anything: on a busy machine the seeds could announce to a tracker that has no socket open yet, and the test would then fail far from the cause. It should return true only once opentracker has its TCP and UDP sockets open on the requested address and port inside the namespace and has stayed up for a while after that. When it gives up, no tracker process should be left running.

StartNamespaceTracker ends with a sleep of 700 milliseconds followed by `return tracker.Running()`. The comment above the sleep already admits the weakness: staying up does not prove that the tracker listens. The result is therefore a statement about the process, while the header promises false when the tracker "did not come up", which a reader takes to be about the service.

The cause is that the pause does two jobs at once. It gives opentracker time to open its sockets, and it gives a tracker that cannot run, for example because its whitelist is unreadable, time to quit. Only the second job is checked afterwards. If the machine is slow and the first job takes longer than the pause, the function returns true too early, and the failure shows up later as a client that finds no peers.

The test suite wraps this call in `ASSERT_TRUE` and passes the switch namespace of its LAN together with the switch address. A stricter result therefore reaches the test directly, and no call has to change. The signature stays as it is.

The simplest idea is to lengthen the pause. That makes every run slower and still proves nothing about the sockets. Another idea is `WaitForTcpPort` from the support code, but it connects to 127.0.0.1 in the caller's own namespace, whereas the tracker is bound to another address inside `netns`. It also says nothing about UDP, and the tracker is meant to serve both protocols on the same port number.

I prefer to read the kernel's socket tables. The files under `/proc/<pid>/net` describe the network namespace of that process, so the test does not have to enter the namespace or start a helper program there. `TestProgram` already offers `Pid()`. `ip netns exec` replaces itself with the program it is asked to run, so the process id of the launched command is also opentracker's. This needs no traffic to the tracker, so it cannot disturb what the tests measure.

Each row of these tables has a slot, a local address with port, a remote address with port, and a state. A listening TCP socket has state `0A`, and a UDP socket that is bound but not connected has state `07`. `HasSocket` compares the local column and the state exactly. The header row needs no special treatment, because its column titles can equal neither an address nor one of these states.

The address needs some care. The kernel prints it as 32-bit words in host byte order, eight hexadecimal digits each, so `HexWords` copies each word with `memcpy` and prints it the same way, without assuming a byte order. A tracker built with IPv6 support may also open an IPv6 socket for an IPv4 address, and that socket appears in the `tcp6` or `udp6` table in IPv4-mapped form. `TableEntries` therefore produces both spellings for an IPv4 address and a single one for an IPv6 address, and `TrackerListens` looks in both tables of each protocol.

Take address 10.0.0.1 and port 6969 on a little-endian machine. The port is `1B39` in hexadecimal, and the plain entry is `0100000A:1B39`. The mapped entry is `0000000000000000FFFF00000100000A:1B39`. A tracker that has opened TCP but not yet UDP matches only half of the condition, so the wait goes on. The present lines do not distinguish that state from a complete start.

The timing shows the difference as well. Suppose opentracker needs 900 milliseconds to open its sockets. Today the function returns true after about 700 milliseconds, when nothing is listening. With the new condition it keeps looking every 50 milliseconds, finds the sockets shortly after they open, and returns true only after the pause that follows. If the sockets are open after 20 milliseconds, the second look finds them and the call takes roughly 750 milliseconds instead of 700, which is a small price.

I keep the pause of 700 milliseconds instead of returning as soon as the sockets appear. Opentracker probably binds its sockets before it drops its privileges and reads the whitelist, so an unreadable whitelist could end it after it has been seen listening. Returning at once would lose the check that exists today, and could also let a client announce before the hashes are loaded. Counting the pause from the moment the sockets are open makes that check stronger than it is now.

The same final check covers a port that another process in the namespace already holds. The table would then show a matching socket that is not ours, since it lists the whole namespace and not one process. Our own tracker fails to bind and should quit, so `Running()` is false after the pause. For a brief moment before `ip` switches namespaces, the table is still that of the caller's namespace, but matching the full address and not just the port makes a false match there very unlikely.

The wait needs two ways out besides success. If the process has ended, the loop returns false at once instead of waiting for the limit. That also covers an address which is neither IPv4 nor IPv6: `TableEntries` returns an empty list for it, nothing can match, and opentracker should reject such an address and quit. If the process is alive but has not opened both sockets after 10 seconds, the function gives up. That limit equals the default of `WaitForTcpPort` and is generous for a program this small.

Giving up creates a case that does not exist today: a false result while the process is still running. I end it with `tracker.Wait` and a zero limit, which kills a program that is still running. A caller that gets false can then rely on there being no tracker left, just as when the process has quit by itself. The comment at the top of the source and the one at the function have to describe the new meaning of the result.

A test should pin down that a true result means the tracker accepts a connection on its address immediately, from inside the namespace. A second useful case starts a tracker on a port that is already taken there and expects false with `Running()` false. Both need the privileges that the namespace tests need anyway. The existing swarm tests exercise the successful path as they are, and they should keep passing, since the tracker still gets at least the same 700 milliseconds before they continue.

@@ -4,12 +4,22 @@
  * and Launch runs it under `ip netns exec` with output to seed.out. Any name other than
  * "libtorrent" or "aria2c" goes to transmission. Log joins seed.out with the tail of each client
  * log file that exists. StartNamespaceTracker writes a whitelist of info hashes, opens the folder
- * to other users, starts opentracker and checks that it is still running after a pause.
+ * to other users, starts opentracker, waits until the socket tables of its namespace show it
+ * serving TCP and UDP, and checks that it is still running after a pause.
  */
 #include "integration/swarm/StandardSeeds.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/LocalServer.h"
@@ -21,6 +31,12 @@
 namespace fs = std::filesystem;
 
 const std::string kPython = "/usr/bin/python3";
+
+// How long opentracker gets to open its sockets, and how often they are looked for.
+constexpr auto kTrackerListenLimit = std::chrono::seconds(10);
+constexpr auto kTrackerPollInterval = std::chrono::milliseconds(50);
+// How long it must stay up after that.
+constexpr auto kTrackerSettleTime = std::chrono::milliseconds(700);
 
 // Adds the JSON quotes without escaping anything, so the text must hold no quote or backslash.
 std::string Quoted(const std::string& text) {
@@ -64,6 +80,64 @@
            "}\n";
 }
 
+// An address as the kernel's socket tables print it: 32-bit words in host byte order, eight
+// upper-case hex digits each.
+std::string HexWords(const void* address, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    std::string text;
+    for (std::size_t offset = 0; offset < size; offset += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + offset, sizeof(word));
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(word));
+        text += digits;
+    }
+    return text;
+}
+
+// The "address:port" texts a socket table may show for a socket bound to `address`. An IPv4
+// address has two: its own, and the IPv4-mapped one of a program that opens IPv6 sockets for it.
+std::vector<std::string> TableEntries(const std::string& address, int port) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(port));
+    const std::string suffix = std::string(":") + digits;
+    std::vector<std::string> entries;
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        entries.push_back(HexWords(&v4, sizeof(v4)) + suffix);
+    }
+    const std::string wide = entries.empty() ? address : "::ffff:" + address;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, wide.c_str(), &v6) == 1) {
+        entries.push_back(HexWords(&v6, sizeof(v6)) + suffix);
+    }
+    return entries;
+}
+
+// Whether a row of the socket table has one of `entries` as its local address and is in `state`.
+bool HasSocket(const std::string& table, const std::vector<std::string>& entries,
+               const std::string& state) {
+    std::ifstream rows(table);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream columns(row);
+        std::string slot, local, remote, rowState;
+        if (columns >> slot >> local >> remote >> rowState && rowState == state &&
+            std::find(entries.begin(), entries.end(), local) != entries.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the network namespace of process `pid` has both a listening TCP socket (state 0A) and
+// an unconnected UDP socket (state 07) on one of `entries`.
+bool TrackerListens(pid_t pid, const std::vector<std::string>& entries) {
+    const std::string net = "/proc/" + std::to_string(pid) + "/net";
+    return (HasSocket(net + "/tcp", entries, "0A") || HasSocket(net + "/tcp6", entries, "0A")) &&
+           (HasSocket(net + "/udp", entries, "07") || HasSocket(net + "/udp6", entries, "07"));
+}
+
 }  // namespace
 
 // For libtorrent the module itself is checked by importing it, and std::system returns non-zero
@@ -175,6 +249,8 @@
     return log;
 }
 
+// False when opentracker does not start, does not open both sockets in time or quits soon after;
+// no tracker is left running then.
 bool StartNamespaceTracker(TestProgram& tracker, const std::string& netns,
                            const std::string& address, int port, const std::string& workDir,
                            const std::vector<std::string>& infoHashesHex) {
@@ -204,9 +280,24 @@
                         {}})) {
         return false;
     }
-    // A tracker that quits at once, e.g. on an unreadable whitelist, shows as not running after
-    // the pause; staying up does not prove it listens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // `ip netns exec` replaces itself with opentracker, so the process id is the tracker's and
+    // leads to the socket tables of its namespace.
+    const std::vector<std::string> entries = TableEntries(address, port);
+    const auto deadline = std::chrono::steady_clock::now() + kTrackerListenLimit;
+    while (!TrackerListens(tracker.Pid(), entries)) {
+        if (!tracker.Running()) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Kills the tracker, which is up but does not serve.
+            tracker.Wait(std::chrono::milliseconds(0), true);
+            return false;
+        }
+        std::this_thread::sleep_for(kTrackerPollInterval);
+    }
+    // Open sockets do not prove that the tracker stays: one that quits right after, e.g. on an
+    // unreadable whitelist, shows as not running after the pause.
+    std::this_thread::sleep_for(kTrackerSettleTime);
     return tracker.Running();
 }
 
